Both threads of a synchronised call watch actively before they sleep, even when that has just proved useless. A single call with a slow handler costs the worker a futile watch each time, since only batches of files are recognised as long. The finder's thread likewise watches after its answer however slowly the worker has been calling, and even for a spare event. A batch that has not been started is judged as if it were already running. Let recent timings decide whether watching is worthwhile, recovering soon when calls become quick again. Handler order and results must stay the same.

The hand-off between the worker and the finder's thread depends on a bounded active wait of SpinTime, which is 50 microseconds. That wait pays when the other side answers or calls again within it, because it saves a sleep and a wake-up. When the other side is slower, the wait is pure cost: the thread uses a core for 50 microseconds and then sleeps anyway. The present code recognises the slow case in only one situation.

That situation is a batch. In AwaitAnswer, longCall starts with items > 1, so a call with items equal to 1 can never be long. A scan handler that takes a millisecond therefore makes the worker watch in vain on every file, although the finder's thread has already stored the duration in RunNanoseconds. The measurement exists, but it is used only to update ItemNanoseconds, and that also happens only for items > 1.

The finder's side has the mirror problem. ServeSynchronized sets Listening and watches after each answer as long as its slice has time left, and nothing tells it how long the worker usually takes to come back. If the worker reads file contents between calls, the thread that owns the finder, normally the GUI thread, probably spends the whole 50 microseconds after most answers and gains nothing. It also watches before its first look at Requested, so a spare event whose call has already been taken costs the same futile wait.

The third weakness is in the batch estimate itself. It subtracts the time since PublishedAt from the expected run time, which assumes that the batch started when it was published. If the finder's thread is still busy with something else, Requested is still true and none of the batch has run. The worker then underestimates what is left and watches a batch that cannot finish in time.

I considered counting failed watches and skipping more and more of them. That needs an occasional trial watch to discover that calls are quick again, and the length of the pause would be arbitrary. Both quantities can be measured without watching at all: RunNanoseconds gives the handler's duration even if the worker slept, and PublishedAt compared with the time of the previous answer gives the worker's gap even if the finder's thread went back to its event loop. So I use measured means, and a side that has stopped watching still notices when watching would pay.

Each mean is simple: half the old value plus half the new sample, starting at zero, so that an unknown call is watched as today. Samples are clamped between zero and LongestSample, which is four times SpinTime, or 200 microseconds. The upper bound matters because a handler may show a dialog that stays open for minutes, and an unclamped mean would need many quick calls to forget it. The lower bound matters on the finder's side, since the worker can publish its next call before the finder's thread has read the clock after answering.

On the worker's side I keep one mean per method, because an average over all of them would mix a slow scan handler with a quick progress handler and be wrong for both. The search thread's own class would be the natural place for this state, but its declaration stays as it is, so I use a thread_local table in this file. The worker object is created for one run, so each run's thread starts with an empty table. A batch with several files keeps its per-file estimate in ItemNanoseconds, while a batch with a single file is now judged by its method.

On the finder's side the state must survive from one ServeSynchronized call to the next, so it is thread_local there too, together with the search it belongs to. Two finders can share a thread, and a handler can run a nested event loop in which another search is served. When the search differs from the remembered one, the mean starts again at zero, which means watching as today. A later search could be allocated at the same address and inherit an old mean, but the clamp limits that to a few calls without watching.

Take a scan handler that runs for 1 millisecond. Under the present lines every such call watches for 50 microseconds and then sleeps. Under the new lines the first call does the same, its sample is clamped to 200 microseconds and the mean becomes 100. The second call sees 100 against 50 and sleeps at once, and the mean rises to 150. If the handler then drops to 10 microseconds, two more calls sleep while the mean falls to 80 and then 45, and the third is watched again.

For a batch, take 200 files at an ItemNanoseconds of 1000, so 200 microseconds are expected, and suppose the worker settles it 180 microseconds after publishing while the finder's thread has not taken it. The present comparison leaves 20 microseconds, which is below 50, so the worker watches. The new one sees Requested still set, counts the full 200 and sleeps immediately. If the batch was taken, the elapsed time is still subtracted from PublishedAt, so a batch taken late is still judged somewhat too short.

The loop in ServeSynchronized changes shape, and its correctness rests on the order of Listening and Requested. Publish sets Requested and then reads Listening, and posts an event if nobody is listening. The new loop still clears Listening before the next exchange on Requested, with sequentially consistent operations on both, so a call is either taken by that exchange or has its event posted. Every early return happens while Listening is false, so the next call posts its event.

Reading PublishedAt in the finder's thread is new, so I checked that it is not a data race. The worker writes it before the store to Requested, and I read it only after the exchange has returned true. The worker does not publish again until it has seen the answer, which RunPending gives after that read. In the other direction, the worker reads PendingMethod and RunNanoseconds at points where the finder's thread is not writing them.

Sleeping at once goes through the same timed wait as before, including the repeated posting every RepostTime while a call has not been taken, so an event the loop slept through is still recovered. On a single core watchingPays is false and neither side watches, as now. Handlers run in the same order, exceptions travel the same way, and only the time spent waiting differs.

A test should pin down behaviour rather than microseconds, since timings vary between machines. Useful cases are a slow scan handler followed by quick ones, a handler that runs a nested event loop with a second search in the same thread, and a finder's thread kept busy while a batch is pending. Each should show the complete sequence of events with no call lost or run twice. The means themselves are best checked by hand against the values above.

@@ -14,13 +14,23 @@
 // answer before it sleeps. On a busy walk the calls then pass without any
 // sleep or event at all. The watching is bounded (SpinTime idle, SliceTime in
 // all before the event loop runs again), so timers and input keep running and
-// an idle search burns nothing. A call that hands over many files is known to
-// outlast the watching (the finder's thread times its handlers): the worker
-// sleeps at once instead.
+// an idle search burns nothing.
+//
+// Watching pays only while the other side is quick, so each side measures the
+// other and goes without it when it would be in vain. The worker knows how
+// long the handlers of each method ran lately (for a batch, the time per
+// file) and sleeps at once when the call should outlast the watching. The
+// finder's thread knows how soon the worker lately called again after an
+// answer and returns to its event loop at once when that takes too long. Both
+// times are measured whether or not anybody watched, so the watching starts
+// again soon after the calls have become quick.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tarnwick/search/find_file.h"
 #include "tarnwick/search/search_thread.h"
@@ -42,12 +52,91 @@
 constexpr auto PauseTime = std::chrono::microseconds(3);
 constexpr auto SliceTime = std::chrono::milliseconds(2);
 constexpr auto RepostTime = std::chrono::milliseconds(20);
+// The most one measured time counts for in a mean: a dialog left open for
+// minutes is forgotten after a few quick calls.
+constexpr auto LongestSample = 4 * SpinTime;
 
 // With one core the other side cannot run while we watch.
 bool watchingPays() {
     static const bool pays = std::thread::hardware_concurrency() > 1;
     return pays;
 }
+
+// A running mean that favours the latest samples. It starts at zero: what has
+// not been measured yet is taken to be quick.
+class MeanTime {
+public:
+    void learn(std::chrono::nanoseconds sample) {
+        mean_ = (mean_ + std::clamp(sample, std::chrono::nanoseconds(0),
+                                    std::chrono::nanoseconds(LongestSample))) /
+                2;
+    }
+    std::chrono::nanoseconds mean() const { return mean_; }
+
+private:
+    std::chrono::nanoseconds mean_{0};
+};
+
+// The worker's side: how long the calls of each method run. A worker thread
+// lives for one run, so every run starts with an empty table.
+class RunTimes {
+public:
+    using Method = void (TSearchThread::*)();
+
+    MeanTime& of(Method method) {
+        for (Run& run : runs_) {
+            if (run.method == method) {
+                return run.time;
+            }
+        }
+        runs_.push_back(Run{method, MeanTime()});
+        return runs_.back().time;
+    }
+
+private:
+    struct Run {
+        Method method;
+        MeanTime time;
+    };
+    std::vector<Run> runs_; // a handful of methods
+};
+
+// The finder's side: how soon the worker calls again after an answer. Only
+// the search served last is remembered; another one (a second finder in this
+// thread, perhaps served inside a handler's event loop) starts afresh.
+class CallRhythm {
+public:
+    void taken(const TSearchThread* search, Clock::time_point publishedAt) {
+        if (follow(search)) {
+            // Below zero when the call came before we had read the clock.
+            gap_.learn(publishedAt - answeredAt_);
+        }
+    }
+    // True when the next call should come within the watching.
+    bool answered(const TSearchThread* search, Clock::time_point at) {
+        follow(search);
+        answeredAt_ = at;
+        return gap_.mean() <= SpinTime;
+    }
+
+private:
+    // False when the search was not the one remembered.
+    bool follow(const TSearchThread* search) {
+        if (search == search_) {
+            return true;
+        }
+        search_ = search;
+        gap_ = MeanTime();
+        return false;
+    }
+
+    const TSearchThread* search_ = nullptr; // compared only, never followed
+    Clock::time_point answeredAt_;
+    MeanTime gap_;
+};
+
+thread_local RunTimes runTimes;
+thread_local CallRhythm callRhythm;
 
 // Watches until ready() or the deadline; true when ready. Pausing first
 // catches an answer from a thread running on another core; yielding after
@@ -106,12 +195,16 @@
 
 void TSearchThread::AwaitAnswer(std::size_t items) {
     const auto answered = [this] { return Answered.load(std::memory_order_acquire) != 0; };
-    // A batch has been running while the worker listed on: only what is left
-    // of it counts.
-    const bool longCall =
-        items > 1 && std::int64_t(items) * ItemNanoseconds -
-                             std::chrono::nanoseconds(Clock::now() - PublishedAt).count() >
-                         std::chrono::nanoseconds(SpinTime).count();
+    // Files handed over together are timed per file, other calls by method.
+    const auto expected =
+        items > 1 ? std::chrono::nanoseconds(std::int64_t(items) * ItemNanoseconds)
+                  : runTimes.of(PendingMethod).mean();
+    // A batch may have been running while the worker listed on: only what is
+    // left of it counts, which is all of it while nobody has taken the call.
+    const auto passed = Requested.load(std::memory_order_relaxed)
+                            ? std::chrono::nanoseconds(0)
+                            : std::chrono::nanoseconds(Clock::now() - PublishedAt);
+    const bool longCall = expected - passed > SpinTime;
     if (!watchingPays() || longCall || !watch(answered, Clock::now() + SpinTime)) {
         std::unique_lock lock(AnswerMutex);
         while (!AnswerReady.wait_for(lock, RepostTime, answered)) {
@@ -128,6 +221,8 @@
     }
     if (items > 1) {
         ItemNanoseconds = (ItemNanoseconds + RunNanoseconds / std::int64_t(items)) / 2;
+    } else {
+        runTimes.of(PendingMethod).learn(std::chrono::nanoseconds(RunNanoseconds));
     }
 }
 
@@ -141,20 +236,20 @@
     const bool watching = watchingPays();
     const auto sliceEnd = Clock::now() + SliceTime;
     const auto requested = [this] { return Requested.load(std::memory_order_relaxed); };
-    for (;;) {
-        if (watching) {
-            Listening.store(true, std::memory_order_seq_cst);
-            watch(requested, std::min(sliceEnd, Clock::now() + SpinTime));
-        }
+    // A stale event (its call was taken by an earlier look) finds nothing.
+    while (Requested.exchange(false, std::memory_order_seq_cst)) {
+        // The worker leaves PublishedAt alone until this call is answered.
+        callRhythm.taken(this, PublishedAt);
+        RunPending();
+        const auto now = Clock::now();
+        const bool nextIsNear = callRhythm.answered(this, now);
+        if (!watching || !nextIsNear || now >= sliceEnd) {
+            return; // the next call posts its event
+        }
+        Listening.store(true, std::memory_order_seq_cst);
+        watch(requested, std::min(sliceEnd, now + SpinTime));
+        // Cleared before the last look at Requested (see Publish).
         Listening.store(false, std::memory_order_seq_cst);
-        // A stale event (its call was taken by an earlier look) finds nothing.
-        if (!Requested.exchange(false, std::memory_order_seq_cst)) {
-            return;
-        }
-        RunPending();
-        if (!watching || Clock::now() >= sliceEnd) {
-            return; // the next call posts its event
-        }
     }
 }
 
